The driver tests promise more than they check. The file comment names dialog answers and the defaults, but the words that answer a message box are not tested, and neither is the date and time the driver starts with when no clock is given. The font cases accept bold and italic together as 3 without showing which word gives which value. Please cover the default clock, the answer words in mixed case with a few refused words, and single font style words with the ends of the number range. Scripted runs depend on these results.

The file comment says that these tests cover the defaults and the parsers for dialog answers. The code under it falls short in both respects. The defaults test stops after the screen size, the resolution and the seed, so the date and time in `driver::Options` go unchecked. `driver::parseAnswer` is declared next to `parseFont` and `parseColour`, yet it has no check at all. The font cases have a smaller hole of the same sort: they pin the sum of two style values, but not the values themselves.

The clock default matters because a driver run is meant to be repeatable. `Options` declares the date as 2026, 1, 5 with weekday 2, and the time as 9, 0, 0, 0. If someone changed the hour to 0, the present checks on width, height, pixels per inch and seed would all still pass, and a script that depends on the starting time would probably be the first thing to notice. With the new checks, `parseOptions({})` has to give 9 for `options.time.hour`, so the same change fails in the test that is about defaults.

I compare the date and time field by field. `platform::Date` and `platform::TimeOfDay` have no equality operator, and adding one would mean changing a header of the program only for the sake of a test. Separate expectations also name the wrong field directly when one fails. I include the weekday because it is stored in the default as its own number: a later change of the default day could easily leave the weekday behind. I include the millisecond too, since it is the last field of `TimeOfDay` and the default sets it explicitly.

For the answers, the header promises Yes, No, OK or Cancel in any case, and an empty optional is the natural result for anything else. I use a small table of words and expected `platform::Answer` values, with the word streamed into the failure message. Each answer appears twice, in two different spellings, so `"OK"` and `"ok"` must both give `Answer::Ok`, and `"cANCEL"` must give `Answer::Cancel`. A parser that lowers only the first letter would pass on `"Yes"` and fail on `"YES"`.

The refused words need some thought, because a weak choice proves little. `"Maybe"` shows that an unrelated word gives `std::nullopt`. `"Nobody"` is more useful: it begins with No, so a parser that compares only the start of the word would wrongly return `Answer::No`. I leave out the empty string and words with blanks around them, because the header says nothing specific about them and a test should not settle that question by accident.

In the font test, `"Courier New 12 bold italic"` gives style 3, and that holds even if the parser has the two words the wrong way round, because 1 plus 2 and 2 plus 1 are the same. The case `"Arial 10 2"` does not help either, since it takes the number directly. `form::FontSpec` documents 1 as bold and 2 as italic, so `"Arial 10 bold"` must give 1 and `"Arial 10 italic"` must give 2. With swapped values, both of these fail while every present check still passes.

The numeric style has a documented range of 0 to 3. The present cases have 2 inside the range and 4 just above it, so a parser that refused 3 as a number would go unnoticed. I add `"Arial 10 0"` and `"Arial 10 3"` as the two accepted ends, right before the refused `"Arial 10 4"`, which makes the boundary readable in one place.

All the expected values come from the declared defaults and the comments in the headers, so I expect the program to satisfy them as it stands. If one did fail, the parser and its documented contract would disagree, and that would need a look at the parser rather than a looser check. The file comment should also say that answer words are covered, because it lists what the tests check. No new include is needed: `dialog_arguments.h` declares `parseAnswer` and already brings in `platform/services.h` and `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver's command-line parser and the parsers for dialog answers. It checks the
  * defaults, that each option reaches its field, the weekday derived from a clock date, that
- * malformed input is refused with OptionError, and how font and colour text becomes the form
- * model's types.
+ * malformed input is refused with OptionError, which words count as message box answers, and how
+ * font and colour text becomes the form model's types.
  */
 #include "driver/dialog_arguments.h"
 #include "driver/options.h"
@@ -27,6 +27,16 @@
     EXPECT_EQ(options.screenHeight, 768);
     EXPECT_EQ(options.pixelsPerInch, 96);
     EXPECT_EQ(options.seed, 1U);
+    // Without --clock the driver starts at nine in the morning of Monday, 5 January 2026, so that
+    // runs can be repeated.
+    EXPECT_EQ(options.date.year, 2026);
+    EXPECT_EQ(options.date.month, 1);
+    EXPECT_EQ(options.date.day, 5);
+    EXPECT_EQ(options.date.weekday, 2);
+    EXPECT_EQ(options.time.hour, 9);
+    EXPECT_EQ(options.time.minute, 0);
+    EXPECT_EQ(options.time.second, 0);
+    EXPECT_EQ(options.time.millisecond, 0);
 }
 
 TEST(DriverOptions, ReadsScreenResolutionAndSeed) {
@@ -83,6 +93,25 @@
     }
 }
 
+TEST(DialogArguments, AnswersAreReadInAnyCase) {
+    using platform::Answer;
+    struct Case {
+        const char* word;
+        Answer answer;
+    };
+    // Each answer comes in two spellings that differ only in upper and lower case.
+    for (const Case c : {Case{"Yes", Answer::Yes}, Case{"YES", Answer::Yes},
+                         Case{"no", Answer::No}, Case{"nO", Answer::No},
+                         Case{"OK", Answer::Ok}, Case{"ok", Answer::Ok},
+                         Case{"Cancel", Answer::Cancel}, Case{"cANCEL", Answer::Cancel}}) {
+        EXPECT_EQ(driver::parseAnswer(c.word), c.answer) << c.word;
+    }
+    // Any other word gives nullopt, even one that begins like an answer.
+    for (const char* word : {"Maybe", "Nobody"}) {
+        EXPECT_EQ(driver::parseAnswer(word), std::nullopt) << word;
+    }
+}
+
 TEST(DialogArguments, FontNamesMayHaveBlanksAndStylesWordsOrNumbers) {
     using driver::parseFont;
     // The name runs up to the size, so it may contain blanks. bold and italic together give style
@@ -92,6 +121,12 @@
     EXPECT_EQ(parseFont("Arial 10 2"), (form::FontSpec{"Arial", 10, 2}));
     EXPECT_EQ(parseFont("Times New Roman 14 Regular"), (form::FontSpec{"Times New Roman", 14, 0}));
     EXPECT_EQ(parseFont("Arial 9"), (form::FontSpec{"Arial", 9, 0}));
+    // Each word alone shows which value it stands for, which the sum of both does not.
+    EXPECT_EQ(parseFont("Arial 10 bold"), (form::FontSpec{"Arial", 10, 1}));
+    EXPECT_EQ(parseFont("Arial 10 italic"), (form::FontSpec{"Arial", 10, 2}));
+    // 0 and 3 are the ends of the range a style number may have.
+    EXPECT_EQ(parseFont("Arial 10 0"), (form::FontSpec{"Arial", 10, 0}));
+    EXPECT_EQ(parseFont("Arial 10 3"), (form::FontSpec{"Arial", 10, 3}));
     EXPECT_EQ(parseFont("Arial 10 4"), std::nullopt);
     EXPECT_EQ(parseFont("Arial bold"), std::nullopt);
     EXPECT_EQ(parseFont("12 bold"), std::nullopt);
